The timing test says a tone may start anywhere in a decoded block, but the starts it tries stay about a hundred frames or more away from both ends of the block. The frames on either side of a boundary, where an off-by-one in the drawing or the levels would show, are not tried. Please cover a tone that starts on a block's first or second frame, or on its last or second-to-last. These cases should keep meaning the block's edges wherever decoding puts them. The existing starts and limits must stay.

The header comment promises that the tone can start anywhere in a decoded block, and the comment in the test says it starts early, in the middle and late in one. The numbers are narrower than that. With blocks at multiples of 4096 frames, the block in question runs from 28672 up to, but not including, 32768. The earliest start, 28772, is 100 frames into it, and the latest, 32672, leaves 96 frames of tone before the block ends. The first and last frames themselves are not tried.

Those frames matter because the oscilloscope's frames are counted within their block. When the tone starts on the last frame, the block holds a single audible sample, and most of what must be drawn belongs to the next block. When it starts on the first frame, the previous block is entirely silent and this one is entirely loud. A comparison that is wrong by one at either end could pass all six present starts.

The quickest way would be to add 28672 and 32767 to the list. I don't want that, because those numbers are edges only while blocks are 4096 frames long and aligned to that size. The present test states this in a comment and checks it nowhere. If the decode block changed, the two cases would become ordinary mid-block starts and still pass, so the coverage would vanish silently.

The DSP function is the right place to decide, since it is told each block's position and length. So Gate takes a small struct instead of a bare frame number. The struct carries an offset within the block and receives the stream frame that the offset turns out to be. A non-negative offset counts from the first frame, and a negative one counts from the end, so −1 is the last frame whatever the block's length.

Gate also needs to know which block to use. I pick the block that holds frame 30720, which is the middle of the block the test uses today. Asking for the block that contains a given frame is safer than asking for the first block that starts at or after one, because any stream longer than that frame has such a block however the boundaries fall. With blocks at multiples of 4096, the old starts become offsets 100, 900, 1700, 2500, 3300 and 4000, and they land on exactly the same stream frames as before.

Take offset −1. The block at 24576 ends at 28672, so it does not hold frame 30720, toneStart stays −1 and Gate silences the whole block. The block at 28672 does hold it, so toneStart becomes 28672 + 4096 − 1 = 32767. The loop then zeroes 4095 frames and leaves the last one audible. The nearest case in the present list, 32672, leaves 96 audible frames there, which is a much easier thing to notice.

Take offset 0. The block at 28672 gives toneStart 28672, the loop condition is false at the first frame, and the block passes untouched. In the present list the closest case, 28772, still silences the first 100 frames of that block, so the boundary itself always falls in silence.

Because the start is now known only once its block is decoded, the run loop cannot compute its end in advance. It keeps going while toneStart is negative, and after that it runs until 10000 frames past the tone have been heard, as it does now. Decoding runs ahead of the output, so the start should be known well before it is heard. The latest start moves from 32672 to 32767. Heard frames advance in steps of 441 once the device holds its 4410, so both runs end at 42777 heard frames, and the new cases ask for no longer a recording.

Waiting for a block brings one new danger: a recording too short to hold frame 30720 would leave the loop waiting for ever. I therefore assert the stream's length before playing. StreamGetLength answers in bytes of 16-bit stereo, so dividing by 4 gives frames. The present starts at 31172 and beyond already need an audible sample near those frames, so the fixture must be longer than this.

I also want the test to prove that each case is where it claims to be. After the run I ask VisSamples for its blocks, find the one that contains the tone's start, and compare the distance from its first frame, or from its end for a negative offset, with the offset requested. This checks the record that the visualizer reads, not only what Gate was handed. It also catches an offset that is larger than the block, since the start would then lie in a different block and the distance would not match.

The limits stay as they are: the trace and the level must first show strictly after the tone is heard and within 1323 frames of it. The edges should meet them. If the five default frames are spread evenly over a block, which is probably how they are placed, the next one after a boundary ends about 819 frames in. A start at 32767 would then show at the tick at 33957 at the latest, which is 1190 frames later. The check on where the output first becomes non-zero keeps its tolerance of 64 frames, which also allows for a sine sample that happens to be zero at the cut.

I put the edges in a test of their own, so that a failure there says at once that a boundary is involved. I try the second and second-to-last frames as well as the outermost ones, because an error of one frame can hide on one side of a boundary and show on the other. The trace in each loop now names the offset, and a second one inside the run names the resulting stream frame, so a failure message still carries the number it carries today.

Record stays as it is and is still attached after Gate, so it should go on storing the gated samples. The comments need some care, though: the header should say that the first and last frames are included, and the remark about multiples of 4096 should go, because the test no longer relies on it.

@@ -1,7 +1,8 @@
 // The visualizations in step with the sound, on the manual-clock output: the
 // test renders the output in 10 ms steps, lets the device hold 100 ms as a
 // sound server does, and ticks the display area after each step. A tone that
-// starts at a known place of the stream (anywhere in a decoded block) must
+// starts at a known place of the stream (anywhere in a decoded block, its
+// first and its last frame included) must
 // show in the oscilloscope's frames and in the levels within 30 ms of the
 // output playing it, and never before.
 #include "audio/audiotest.h"
@@ -19,15 +20,28 @@
 constexpr std::size_t kTickFrames = 441; // 10 ms
 constexpr std::uint64_t kDeviceHolds = 4410;
 constexpr std::int64_t kWithin = 1323; // 30 ms
+// The tone starts in the decoded block that holds this stream frame.
+constexpr std::int64_t kToneBlockHolds = 30720;
 
-// Silences the stream before the frame *user, so the tone starts there.
+// Where the tone starts. Decoding decides where blocks begin and end, so the
+// stream frame is known only once the tone's block is decoded.
+struct ToneGate {
+    std::int64_t offset = 0;     // from the block's first frame; negative from its end, −1 its last frame
+    std::int64_t toneStart = -1; // stream frame; −1 until the block is decoded
+};
+
+// Places the tone of the ToneGate *user when its block comes, and silences
+// the stream before it.
 void Gate(audio::Handle, audio::Handle, void* buffer, std::uint32_t length, std::uint32_t position,
           void* user)
 {
-    const std::int64_t toneStart = *static_cast<const std::int64_t*>(user);
+    auto& gate = *static_cast<ToneGate*>(user);
     auto* samples = static_cast<std::int16_t*>(buffer);
     const std::int64_t first = position / 4;
-    for (std::int64_t f = 0; f < std::int64_t(length / 4) && first + f < toneStart; ++f)
+    const std::int64_t frames = length / 4;
+    if (first <= kToneBlockHolds && kToneBlockHolds < first + frames)
+        gate.toneStart = first + (gate.offset < 0 ? frames + gate.offset : gate.offset);
+    for (std::int64_t f = 0; f < frames && (gate.toneStart < 0 || first + f < gate.toneStart); ++f)
         samples[f * 2] = samples[f * 2 + 1] = 0;
 }
 
@@ -53,7 +67,8 @@
     bool levelShows;
 };
 
-void ExpectToneShowsInTime(std::int64_t toneStart)
+// offset: the tone's place in its block, as in ToneGate.
+void ExpectToneShowsInTime(std::int64_t offset)
 {
     test::ManualLibrary manual;
     ASSERT_TRUE(manual.initialized);
@@ -61,8 +76,11 @@
     const audio::Handle stream =
         lib.StreamCreateFile(test::AudioFixture("sine1k-v1-44100-cbr256.mp3"), audio::kStreamExactSeek);
     ASSERT_NE(stream, 0u);
+    // Without the tone's block the run below would wait for it for ever.
+    ASSERT_GT(std::int64_t(lib.StreamGetLength(stream) / 4), kToneBlockHolds);
     app::VisSamples samples;
-    ASSERT_NE(lib.ChannelSetPositionedDSP(stream, &Gate, &toneStart), 0u);
+    ToneGate gate{offset};
+    ASSERT_NE(lib.ChannelSetPositionedDSP(stream, &Gate, &gate), 0u);
     ASSERT_NE(lib.ChannelSetPositionedDSP(stream, &Record, &samples), 0u);
     visual::Visualizer visualizer(samples);
     QImage main(275, 116, QImage::Format_RGB32);
@@ -76,7 +94,7 @@
     audio::ManualOutput& output = manual.Output();
     std::vector<TickSeen> seen;
     bool traceShown = false;
-    while (output.HeardFrames() < std::uint64_t(toneStart) + 10000) {
+    while (gate.toneStart < 0 || output.HeardFrames() < std::uint64_t(gate.toneStart) + 10000) {
         lib.Update();
         output.Step(kTickFrames);
         if (output.RenderedFrames() > kDeviceHolds)
@@ -87,6 +105,22 @@
             traceShown = TraceLeavesTheMiddle(visualizer.ShownFrame(), background);
         seen.push_back({output.HeardFrames(), traceShown, visualizer.HeardLevel(now) != 0});
     }
+
+    // The record the visualizer draws from has the tone at the asked place of
+    // a block.
+    const std::int64_t toneStart = gate.toneStart;
+    SCOPED_TRACE(toneStart);
+    std::vector<app::VisSamples::Block> blocks;
+    samples.Blocks(stream, blocks);
+    bool blockFound = false;
+    for (const app::VisSamples::Block& block : blocks) {
+        const std::int64_t end = block.position + std::int64_t(block.frames);
+        if (toneStart < block.position || toneStart >= end)
+            continue;
+        blockFound = true;
+        EXPECT_EQ(toneStart - (offset < 0 ? end : block.position), offset);
+    }
+    EXPECT_TRUE(blockFound) << "no recorded block holds the tone's start";
 
     // Where the tone is in what the output played.
     const std::vector<std::uint8_t>& played = output.Captured();
@@ -118,10 +152,19 @@
 
 TEST(VisTiming, AToneShowsWithin30MsOfBeingHeardAndNeverBefore)
 {
-    // Blocks start at multiples of 4096 frames: the tone starts early, in the
-    // middle and late in one.
-    for (const std::int64_t toneStart : {28772, 29572, 30372, 31172, 31972, 32672}) {
-        SCOPED_TRACE(toneStart);
-        ExpectToneShowsInTime(toneStart);
+    // The tone starts early, in the middle and late in a block.
+    for (const std::int64_t offset : {100, 900, 1700, 2500, 3300, 4000}) {
+        SCOPED_TRACE(offset);
+        ExpectToneShowsInTime(offset);
     }
 }
+
+TEST(VisTiming, AToneAtTheEdgeOfABlockShowsInTimeToo)
+{
+    // The first two frames of a block and its last two: with the last one a
+    // single sample of the tone is in the block, the rest in the next.
+    for (const std::int64_t offset : {0, 1, -2, -1}) {
+        SCOPED_TRACE(offset);
+        ExpectToneShowsInTime(offset);
+    }
+}
